Gateways may pad what they send, and today that padding can cost us the whole answer. A blank line before an SSDP status line or an XML declaration gets the message refused, and so do NUL bytes after an XML document. In a device name, a long run of blanks uses up the length limit and hides the words behind it. Please accept blanks before an answer and NUL bytes or blanks after it, and let a run of blanks in a name count as one character. The size limits should still apply to the message as received.

What I want to fix is padding: bytes a gateway sends that carry no meaning but still decide whether the answer is used. It matters in two ways here. Padding around a message can make the parser refuse all of it, and padding inside a name can push the useful part of that name past the cut.

The XML side goes through `startReader`. It compares `xml.size()` with the limit and then copies every byte into the `QXmlStreamReader`. XML allows a declaration only at the very start of the document, so a single CRLF before `<?xml` is enough to make the reader report an error. A NUL is not an XML character at all, so a body sent with the terminator of a C string fails in the same way, even though the document before it is complete.

The SSDP side has the same weakness in a different form. `parseSsdpReply` splits the datagram on LF and takes `lines.first().trimmed()` as the status. If the datagram starts with `\r\n`, that first line is empty, it starts with neither accepted status prefix, and the function returns `std::nullopt` although a correct status line follows. At the other end, `trimmed()` does not take off a NUL, so a datagram that ends right after its last header with a NUL hands that NUL on as part of the header value.

Take the SOAP body `\r\n<?xml version="1.0"?><s:Envelope>...</s:Envelope>\0`. Under the present lines all of it reaches `addData`, the declaration sits two bytes in, and parsing fails. With the new lines the reader gets the bytes from `<?xml` up to the final `>`, which is the document the gateway meant to send. The client passes the response body straight to `parseSoapAnswer`, so this file is the natural place to deal with it.

I considered skipping whitespace tokens or ignoring certain reader errors inside the parse loops. That would have to be repeated in both XML parsers, and an error for a misplaced declaration is hard to tell apart from real damage. Removing the padding before `addData` keeps the reader strict about everything it does see. Both parsers load their reader through `startReader`, so one call there covers the description and the SOAP answers.

Simply trimming everything at both ends would be wrong for XML in UTF-16. In little-endian UTF-16 the final `>` is followed by a NUL that is half of that character, and in big-endian text without a byte order mark the very first byte is a NUL. So `xmlDocument` removes padding only when the markup begins with `<` followed by a byte other than NUL. Anything else goes to the reader exactly as it came, and the reader decides as it does now.

The UTF-8 byte order mark needs a little care as well. Blanks may stand before the mark, in which case removing them puts the mark first, where a reader expects it. Blanks may also stand between the mark and the markup, and then the declaration would still not come first, so I drop the mark together with those blanks. A mark directly in front of the markup stays in place, because there is no padding to remove there and I do not want to change how such a document is decoded.

For SSDP the shared helpers are enough: `skipBlanks` at the front and `dropEndPadding` at the end, before the split. Removing blank lines from the end cannot lose a header. A blank line between the status and the headers still ends the headers, because only bytes before the first non-blank one are skipped. I keep NUL bytes at the front out of this on purpose, since a message that starts with them is more likely damaged than padded.

The size checks stay where they are and count the message as received. In `startReader` the comparison comes before `xmlDocument` is called, and in `parseSsdpReply` it comes before the helpers run. A large block of padding therefore cannot get a message past its limit, and the scan for padding is bounded by the same limit. This means a valid document with enough padding to exceed the limit is still refused, which I think is right.

The second half is `cleanText`. It appends each character, turns control and format characters into spaces, stops once `out` holds `Upnp::MaxText` characters, and only then lets `simplified()` fold the runs. The present comment admits that the result can end up shorter than the limit. For a name padded to a column the effect is worse than a short result, because the words after the padding disappear.

With `Home`, 300 spaces and `Gateway` as input, the present loop stops at 256 characters, holding `Home` and 252 spaces, and `simplified()` returns `Home`. With folding done while copying, the first space is appended, the other 299 are passed over, and the result is `Home Gateway`, which is 12 characters long. The limit then measures text that will actually be shown.

To fold in the loop I have to treat the same characters as blank that `simplified()` does, so the test becomes `c.isSpace()` or one of the four categories already checked. A blank is appended only when `out` is not empty and does not already end in a space, which takes care of leading blanks and runs. At most one space can be left at the end, and it is removed after the lone high surrogate is dropped. That order matters, because dropping the surrogate can expose a space in front of it.

For a text that fits within the limit before folding, the result of `cleanText` is the same as today, since both ways fold the same blanks and trim both ends. The difference shows only when blanks would have used up part of the 256 characters. For the messages, an answer without padding yields the same values as before. Truncated XML, or a NUL in the middle of a document, is still refused, because neither is padding at an end.

Tests should pin down a description and a SOAP answer with CRLF before the declaration, with NUL bytes after the last tag, and with both. They should also cover blanks on either side of a UTF-8 byte order mark, a UTF-16 document that still parses, and an input whose padding takes it over the limit and which is refused. For SSDP I would check a leading blank line and a NUL directly after the last header value. For `cleanText`, the `Home Gateway` case belongs there, along with a cut that falls inside a surrogate pair just after a space.

@@ -1,11 +1,13 @@
 /*
  * Turns what a gateway sends into plain values: an SSDP search answer, its device description and
  * the SOAP answers of its counters service. Any input over its size limit, holding a DTD or entity
- * reference, or shaped other than expected is refused. Both XML parsers load the reader through
- * startReader, check each token with refused, and read tokens one at a time, tracking position by
- * element names or by depth. They take element text with text(), which also consumes the end
- * element. Names shown to the user pass through cleanText, and parseCounter reads counter values
- * with an overflow check.
+ * reference, or shaped other than expected is refused. A gateway may pad what it sends, so blanks
+ * before an answer and blanks or NUL bytes after it are left out before it is read; the size limits
+ * count them all the same. Both XML parsers load the reader through startReader, check each token
+ * with refused, and read tokens one at a time, tracking position by element names or by depth. They
+ * take element text with text(), which also consumes the end element. Names shown to the user pass
+ * through cleanText, which folds padding inside them, and parseCounter reads counter values with an
+ * overflow check.
  */
 #include "router/upnpreplies.h"
 
@@ -15,14 +17,62 @@
 
 namespace {
 
+// The four characters XML counts as white space; HTTP headers use no others.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What is left of `data` from its first byte that is not blank.
+QByteArrayView skipBlanks(QByteArrayView data)
+{
+    qsizetype start = 0;
+    while (start < data.size() && isBlank(data[start]))
+        ++start;
+    return data.sliced(start);
+}
+
+// `data` without the blanks and NUL bytes at its end, in whatever order they stand. A NUL is
+// sent by a gateway that counts the terminator of a C string, or a whole buffer, as text.
+QByteArrayView dropEndPadding(QByteArrayView data)
+{
+    qsizetype end = data.size();
+    while (end > 0 && (data[end - 1] == '\0' || isBlank(data[end - 1])))
+        --end;
+    return data.first(end);
+}
+
+// The XML document inside `xml`, without the padding around it. An XML declaration may only stand
+// at the very start, and a NUL is no XML character, so the reader would refuse either padding.
+QByteArrayView xmlDocument(QByteArrayView xml)
+{
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    QByteArrayView document = skipBlanks(xml);
+    QByteArrayView markup = document;
+    if (document.startsWith(utf8Mark)) {
+        const QByteArrayView afterMark = document.sliced(utf8Mark.size());
+        markup = skipBlanks(afterMark);
+        // Blanks between the mark and the markup are dropped together with the mark. A mark
+        // directly before the markup stays, because the reader expects it there.
+        if (markup.size() != afterMark.size())
+            document = markup;
+    }
+    // In UTF-16 a NUL is half of a character, at the start or at the end, so such a text is left
+    // as it came. So is anything that does not begin with a tag; the reader decides on it.
+    if (markup.size() < 2 || markup[0] != '<' || markup[1] == '\0')
+        return xml;
+    return dropEndPadding(document);
+}
+
 // A DTD could declare entities; no gateway needs one, so its presence is a refusal.
 bool startReader(QXmlStreamReader& reader, QByteArrayView xml, qsizetype limit)
 {
     // The size is checked before anything is copied, so an oversized input is refused without
-    // being read.
+    // being read. Padding counts towards it.
     if (xml.size() > limit)
         return false;
-    reader.addData(QByteArray(xml.data(), xml.size()));
+    const QByteArrayView document = xmlDocument(xml);
+    reader.addData(QByteArray(document.data(), document.size()));
     return true;
 }
 
@@ -44,9 +94,12 @@
 {
     if (datagram.size() > Upnp::MaxSsdpReply)
         return std::nullopt;
+    // Blank lines before the status line are skipped, and NUL bytes at the end are kept out of the
+    // last header's value.
+    const QByteArrayView message = dropEndPadding(skipBlanks(datagram));
     // Lines are split on LF and each one is trimmed, so both CRLF and bare LF endings are
     // accepted.
-    const QList<QByteArray> lines = QByteArray(datagram.data(), datagram.size()).split('\n');
+    const QList<QByteArray> lines = QByteArray(message.data(), message.size()).split('\n');
     if (lines.isEmpty())
         return std::nullopt;
     const QByteArray status = lines.first().trimmed();
@@ -283,21 +336,27 @@
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), Upnp::MaxText));
     for (const QChar c : text) {
-        // The cut counts characters before blanks are folded, so the result can end up shorter
-        // than MaxText.
+        // Blanks are folded while copying, so the cut counts a run of them as one character and
+        // padding takes no room from the words behind it.
         if (out.size() >= Upnp::MaxText)
             break;
         const QChar::Category cat = c.category();
-        // Each such character becomes a space. simplified() then folds runs of spaces into one and
-        // trims both ends.
-        if (cat == QChar::Other_Control || cat == QChar::Other_Format || cat == QChar::Separator_Line ||
-            cat == QChar::Separator_Paragraph)
+        // Control and format characters count as blanks too.
+        const bool blank = c.isSpace() || cat == QChar::Other_Control || cat == QChar::Other_Format ||
+                           cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
+        if (!blank) {
+            out.append(c);
+        } else if (!out.isEmpty() && out.back() != QLatin1Char(' ')) {
+            // The first blank of a run becomes a space and the others are passed over; blanks at
+            // the start leave nothing.
             out.append(QLatin1Char(' '));
-        else
-            out.append(c);
+        }
     }
     // A lone half of a surrogate pair left by the cut is dropped.
     if (!out.isEmpty() && out.back().isHighSurrogate())
         out.chop(1);
-    return out.simplified();
-}
+    // Blanks at the end, or before a dropped half, have left a single space.
+    if (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    return out;
+}
